Several of the end-to-end picture tests judge a whole document by very few sampled pixels: one for each circulating form, one for the include folder, and five in a single row for failed assertions. A frame that is drawn only in part, or wrong elsewhere, would still pass. These tests should check the complete 32 x 24 frame, as the upright test already does. When a picture is wrong, one failure should say how many pixels differ, where the first one is, and which colours were found and wanted there, in hexadecimal.

The weakness is in how much of each picture the checks look at. The loop over the circulating forms reads `run.Pixel(5, 5)` and nothing else, and the include test reads only `good.Pixel(1, 1)`. The assertion test reads columns 0 to 4 of row 3. Only the upright test walks the full frame, with loops up to 24 rows and 32 columns.

That matters because these documents are meant to fill the frame. `c = vec4(1)` or a plain red applies to each pixel, so a single sample says much less than the document promises. Suppose a fault draws a red case correctly in columns 0 to 15 and leaves columns 16 to 31 black. At present `run.Pixel(5, 5)` is 0xFF0000, which equals the expected `item.pixel`, and the case passes although half the picture is missing.

With a check of the whole frame, the same faulty picture fails. 16 columns of 24 rows are wrong, which makes 384 of 768 pixels, and the first one found from the bottom row upwards is (16, 0). The message gives 0x000000 as the colour found and 0xff0000 as the colour wanted. That points directly at the missing half.

The simplest route would be to copy the double loop of the upright test into the other three. I decide against it because of how that loop reports. It uses `ASSERT_EQ`, which returns from the test function at the first mismatch. In the table of forms that would skip the remaining cases, and the present use of `EXPECT_EQ` there shows that later cases are meant to run after a failure. Changing the copied loop to `EXPECT_EQ` would keep them running, but one black frame would then produce 768 separate failures.

So I want one comparison that visits every pixel and yields one result. GoogleTest's `AssertionResult` fits this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I call the function `FrameShows`. It takes the run and a callable that maps x and y to the expected colour. A thin companion, `FrameIsAll`, covers the common case of a frame in a single colour, so the forms and the include test need one short line each.

The callable is better than a table of expected pixels because the pictures here are simple rules. The upright picture is `x << 16 | y << 8 | 7`, and the assertion picture depends on the column alone. A lambda states each rule once, and the function remains a small template without the cost of filling a 768-entry array. `FrameIsAll` ignores both coordinates and returns its colour.

The frame's size should not be written down again. `RunOptions` sets the width to 32 and the height to 24 in its default constructor, and the four tests construct their runs without passing other options. `FrameShows` therefore creates a default `RunOptions` and takes its bounds from there. I prefer that to reading the size from the session's pixels, because an unexpectedly empty frame would then pass without a single comparison. The comment on the function has to state this assumption, since a future run with another size would need its own bounds.

The message deserves some care. `EXPECT_EQ` on a `std::uint32_t` prints decimal numbers, which are hard to read as colours. I write the first mismatch into a `std::ostringstream`, with the coordinates in decimal before `std::hex` takes effect and both colours padded to six digits. The hexadecimal state stays within that stream, so the count of wrong pixels, which goes into the `AssertionResult` separately, is still decimal. This needs `<iomanip>` and `<sstream>`.

The upright test keeps its strength and gains a better report. If the picture came back upside down, pixel (0, 0) would hold row 23, that is 0x001707 instead of 0x000007. Today the test stops there and prints 5895 against 7 with the coordinates. Afterwards it says that 768 of 768 pixels are wrong and shows both colours in hexadecimal. The count helps to tell a flipped picture from a single bad pixel. `EXPECT_TRUE` is sufficient there, because no later statement in that test depends on the outcome.

In the assertion test the chain of conditions determines the rest of the frame. Pixel centres are at 0.5, 1.5 and so on, so columns 0 to 3 each take one failing branch. Every column from 4 onwards reaches `pf_assert(true)` and keeps the white of `vec4(1.0)`. The condition uses only `p.x`, so all rows are equal. I keep the five expected colours as they are and use the fifth one for x of 4 and above. For example, pixel (20, 10) is not read at all today, and it now has to be 0xFFFFFF.

The forms that read `iChannel0` or `iChannel3` need a moment's thought, since they copy a buffer texel by texel. The check holds for the whole frame only if the buffer is as large as the frame. That is probably how the module sizes its buffers with default settings, because `texelFetch` at `ivec2(p)` is written for exactly that. A buffer of another size would be a real fault that a sample at (5, 5) can miss.

A few words in the surroundings must follow. The comment above the colour constants speaks of a single sampled pixel, and the comment above the table names pixel (5, 5), so both would become false. The table's member `pixel` now describes the entire frame, and `colour` is the clearer name. It is local to that test, so nothing else depends on it. The comment on the assertion chain should also cover the columns beyond the fifth.

No existing check gets weaker. Pixel (5, 5), pixel (1, 1) and the five pixels of row 3 are all within the frame, and they are still compared with the same colours. The `FrameResult::Drawn` checks beside them stay, with the debugger output in their messages. The cost is 768 reads per picture, which the upright test already performs today, so it should not be noticeable next to loading a document.

@@ -3,14 +3,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/end_to_end/module_run.h"
 
 namespace pixelforge::test {
 namespace {
 
-// Expected colours in the 0xRRGGBB form that Pixel returns; each case below compares one of them
-// with a single sampled pixel.
+// Expected colours in the 0xRRGGBB form that Pixel returns; the cases below compare every pixel of
+// a frame with them.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -19,16 +21,49 @@
 // picture, so an image reading iChannel0 repeats the buffer's red.
 const Input kReadsA = {.channel = 0, .id = 257};
 
+// Compares the run's whole frame with a picture: expected(x, y) gives the colour of one pixel in the
+// form that Pixel returns, with x from the left and y from the bottom. The frame's size is that of
+// the default RunOptions, which every run in this file uses. All differences make up one failure,
+// whose message counts the wrong pixels and gives both colours of the first one, found row by row
+// from the bottom.
+template <class Picture>
+testing::AssertionResult FrameShows(const ModuleRun& run, const Picture& expected) {
+    const RunOptions frame;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t found = run.Pixel(x, y);
+            if (found != wanted && wrong++ == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << found << ", not 0x" << std::setw(6) << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << frame.width * frame.height
+                                       << " pixels are wrong; the first, " << first.str();
+}
+
+// The same for a frame that has one colour everywhere.
+testing::AssertionResult FrameIsAll(const ModuleRun& run, std::uint32_t colour) {
+    return FrameShows(run, [colour](int, int) { return colour; });
+}
+
 TEST(Pictures, EveryPixelLandsUpright) {
     // Each pixel stores its own coordinates: floor(p) gives x in 0..31 and y in 0..23, and
     // dividing by 255 lets the channel hold that integer, so pixel (5, 3) reads back as 0x050307.
     ModuleRun run(DocumentBuilder().Image(MainImage("c = vec4(floor(p), 7, 255) / 255.0;")).Json());
     ASSERT_EQ(run.Frame(), FrameResult::Drawn) << run.Words();
     // Every pixel is checked against x << 16 | y << 8 | 7, so a picture read back flipped or
-    // shifted fails at its first wrong row, with the failing coordinates printed.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(run.Pixel(x, y), static_cast<std::uint32_t>(x << 16 | y << 8 | 7)) << x << ", " << y;
+    // shifted fails, and the count of wrong pixels tells it from a picture with a few bad ones.
+    const auto coordinates = [](int x, int y) {
+        return static_cast<std::uint32_t>(x << 16 | y << 8 | 7);
+    };
+    EXPECT_TRUE(FrameShows(run, coordinates));
 }
 
 TEST(Pictures, FormsInWhichDocumentsCirculateAreDrawn) {
@@ -38,12 +73,12 @@
     const std::string reads3 = MainImage("c = texelFetch(iChannel3, ivec2(p), 0);");
     const std::string head = "void mainImage(out vec4 c, in vec2 p) {";
     const auto image = [](const std::string& code) { return DocumentBuilder().Image(code); };
-    // Each case is a label, a whole document and the colour expected at pixel (5, 5), which lies
-    // inside the 32 x 24 frame of every run.
+    // Each case is a label, a whole document and the one colour that the document gives to every
+    // pixel of the frame.
     const struct {
         const char* what;
         DocumentBuilder document;
-        std::uint32_t pixel;
+        std::uint32_t colour;
     } cases[] = {
         {"CR LF code", image(head + "\r\n// x\r\nc = vec4(1);\r\n}"), kWhite},
         {"lone CR code", image(head + "\r// x\rc = vec4(1);\r}"), kWhite},
@@ -73,7 +108,7 @@
         // The debugger output is printed on failure, so a compile error in a case shows its
         // messages.
         EXPECT_EQ(run.Frame(), FrameResult::Drawn) << run.Words();
-        EXPECT_EQ(run.Pixel(5, 5), item.pixel);
+        EXPECT_TRUE(FrameIsAll(run, item.colour));
     }
 }
 
@@ -86,14 +121,14 @@
                                        "else if (p.x < 4.0) { pf_assert(false, 9); pf_assert(false, 0); }\n"
                                        "else pf_assert(true);"))
                       .Json());
-    // p holds pixel centres (0.5, 1.5, ...), so columns 0 to 4 each take exactly one branch of the
-    // chain, and column 4 passes its assertion.
+    // p holds pixel centres (0.5, 1.5, ...), so columns 0 to 3 each take one failing branch of the
+    // chain, and every column from 4 on passes its assertion.
     ASSERT_EQ(run.Frame(), FrameResult::Drawn) << run.Words();
-    // One colour per column x = 0..4; the last, white, is the untouched vec4(1.0) where the
-    // assertion holds.
+    // One colour per column x = 0..3, the same in all rows; the last, white, is the untouched
+    // vec4(1.0) of all other columns, where the assertion holds.
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(run.Pixel(x, 3), expected[x]) << x;
+    const auto columns = [&expected](int x, int) { return expected[x < 4 ? x : 4]; };
+    EXPECT_TRUE(FrameShows(run, columns));
 }
 
 TEST(Pictures, TheIncludeFolderServesFilesAndErrorsNameThem) {
@@ -109,7 +144,7 @@
     SetEnvironmentVariableW(L"FOLDER_SHADERINCLUDE", folder.c_str());
     ModuleRun good(DocumentBuilder().Image("#include \"good.glsl\"\n" + MainImage("c = Green();")).Json());
     EXPECT_EQ(good.Frame(), FrameResult::Drawn) << good.Words();
-    EXPECT_EQ(good.Pixel(1, 1), kGreen);
+    EXPECT_TRUE(FrameIsAll(good, kGreen));
     ModuleRun bad(DocumentBuilder().Image("#include \"bad.glsl\"\n" + MainImage("c = vec4(0);")).Json());
     EXPECT_EQ(bad.Frame(), FrameResult::Failed);
     EXPECT_NE(bad.Words().find("bad.glsl:3:"), std::string::npos) << bad.Words();
